World surfaces, vertex-animated meshes and processor-skinned skeletal meshes each carry their own copy of the code that reserves batch space, rebases triangle indexes and advances the batch counts. The padding of a two-component texture coordinate to four components is also written out again for every kind of vertex, polygons included. A correction to either rule has to be repeated by hand, and a missed copy would corrupt one surface kind only. State each rule once in this file and have those paths share it. The vertexes, indexes and counts that reach the batch must stay exactly as they are.

Three functions append an indexed triangle mesh to the open batch by copying it: Tess_WorldSurface on its copying path, Tess_SurfaceMDV and Tess_SurfaceMD5. Each one calls Tess_CheckOverflow with the vertex count and three times the triangle count, then reads tess.numVertexes into base. Each then writes every triangle's three indexes with base added, and at the end raises tess.numIndexes and tess.numVertexes. Apart from the name of the surface pointer, these statements are identical in all three.

The second repetition is smaller but more frequent. A texture coordinate arrives as two floats and is stored as four, with 0 in the third component and 1 in the fourth. Those four assignments stand in Tess_PolyVert, twice in Tess_WorldSurface (once for texCoords and once for lightCoords), in Tess_SurfaceMDV and in Tess_SurfaceMD5. That makes five copies of one convention.

Nothing is wrong with the results today, so this is purely a question of upkeep. The awkward part is that the index code is split in two: the reservation and the index loop sit at the top of each function, while the count increments sit at the very bottom, after the vertex loop. The two halves have to agree on the same numbers, and somebody changing one half has to remember the other half, three times over.

I want one helper that owns the whole index side. Tess_AddMeshTriangles takes the vertex count, the triangles and the triangle count. It calls Tess_CheckOverflow, reads the base, writes the rebased indexes, raises both counts and returns the base. The three callers keep only what really differs between them, which is how they fill their vertexes, and they use the returned base exactly as they use their local base now.

The order inside the helper matters. Tess_CheckOverflow probably draws and restarts the batch when the mesh does not fit, in which case tess.numVertexes changes during that call. The base therefore has to be read after it, as the present lines do. If the callers read the base themselves and passed it in, that mistake would become possible again, so the helper returns the base rather than accepting it.

The one real shift is when the counts rise. At present they rise after the vertexes are written; with the helper they rise before. Within the three functions the vertex loops index the batch through base and v, and in none of them does a vertex position depend on tess.numVertexes once base has been read. Tess_SurfaceMDV also calls Tess_TangentFramesFromTriangles between its vertex loop and its increments, but it hands that function base and srf->numVerts explicitly, so the early increment does not move the range it works on. The batch is only used on the main thread, so no other code can observe the counts before the vertexes are in place.

I considered a helper that only writes the indexes and leaves the increments where they are. It would remove the loops but keep the split between top and bottom, which is the part I find easiest to get wrong. I also considered one helper for a complete vertex, but the vertex sides are not alike. Tess_WorldSurface copies tangents, binormals and normals without touching their fourth component, whereas Tess_SurfaceMD5 sets the fourth component of its normals to 1. A common vertex writer would either change one of those or need switches, so I leave these writes alone.

For the coordinates, Tess_WriteST takes the destination as a pointer to four floats instead of a vertex number. That is what lets the same function serve tess.lightCoords as well as tess.texCoords. The sources are all two-float arrays: st in polyVert_t, st and lightmap in srfVert_t, st in mdvSt_t and texCoords in md5Vertex_t. No conversion is needed at any of the five calls.

Take a batch with tess.numVertexes at 100 and tess.numIndexes at 150, and a mesh of 4 vertexes with the triangles 0, 1, 2 and 0, 2, 3 that fits without a flush. Today base becomes 100, indexes 150 to 155 receive 100, 101, 102, 100, 102, 103, and after the vertex loop the counts are 156 and 104. With the helper the same six values land in the same six slots, the counts are 156 and 104 before the vertex loop starts, and the returned base of 100 sends the vertexes to 100 through 103 as before. A vertex of that mesh with coordinates 0.25 and 0.75 is stored as 0.25, 0.75, 0, 1 both ways.

An empty mesh behaves the same as well. With no triangles the index loop does not run and tess.numIndexes grows by 0, and with no vertexes tess.numVertexes grows by 0. Tess_CheckOverflow is still called with the same two arguments. I add no early return for that case, because the present code has none and skipping the call could be a difference in behaviour.

The danger in this kind of change is leaving an old increment behind, which would count a mesh twice and leave a gap of stale vertexes. All three pairs of increments therefore have to go together with their index loops. In Tess_WorldSurface the buffer path returns before any of this, so recorded ranges are not affected and the helper is reached only when triangles are copied.

A test should append two small meshes in a row through each of the three paths and compare the index values, both counts and the four components of the texture coordinates. The second mesh is the important one, since its indexes are right only if the first mesh raised tess.numVertexes exactly once. For world surfaces the test should also check that the light coordinates end in 0 and 1. Such checks should hold before and after the change alike, because no result is meant to differ.

@@ -34,13 +34,33 @@
   if (tess.ibo) R_BindIBO(tess.ibo);
 }
 
+// Widens a coordinate pair to the four components the batch arrays hold.
+static void Tess_WriteST(float out[4], const float st[2]) {
+  out[0] = st[0];
+  out[1] = st[1];
+  out[2] = 0;
+  out[3] = 1;
+}
+
+// Makes room for a triangle mesh, copies its indexes and counts it into the
+// batch. Returns the batch number of the mesh's first vertex: the caller
+// fills the numVerts vertexes from there. The base is read only after the
+// overflow check, which may restart the batch.
+static uint32_t Tess_AddMeshTriangles(int numVerts, const srfTriangle_t *triangles, int numTriangles) {
+  Tess_CheckOverflow(numVerts, numTriangles * 3);
+  const uint32_t base = tess.numVertexes;
+  uint32_t *out = &tess.indexes[tess.numIndexes];
+  for (int t = 0; t < numTriangles; t++)
+    for (int k = 0; k < 3; k++) *out++ = base + (uint32_t)triangles[t].indexes[k];
+  tess.numIndexes += (uint32_t)numTriangles * 3;
+  tess.numVertexes += (uint32_t)numVerts;
+  return base;
+}
+
 static void Tess_PolyVert(int n, const float xyz[3], const float st[2], const byte modulate[4]) {
   VectorCopy(xyz, tess.xyz[n]);
   tess.xyz[n][3] = 1;
-  tess.texCoords[n][0] = st[0];
-  tess.texCoords[n][1] = st[1];
-  tess.texCoords[n][2] = 0;
-  tess.texCoords[n][3] = 1;
+  Tess_WriteST(tess.texCoords[n], st);
   for (int k = 0; k < 4; k++) tess.colors[n][k] = modulate[k] * (1.0f / 255.0f);
 }
 
@@ -73,31 +93,19 @@
     return;
   }
 
-  Tess_CheckOverflow(s->numVerts, s->numTriangles * 3);
-  const uint32_t base = tess.numVertexes;
-  uint32_t *out = &tess.indexes[tess.numIndexes];
-  for (int t = 0; t < s->numTriangles; t++)
-    for (int k = 0; k < 3; k++) *out++ = base + (uint32_t)s->triangles[t].indexes[k];
+  const uint32_t base = Tess_AddMeshTriangles(s->numVerts, s->triangles, s->numTriangles);
   for (int v = 0; v < s->numVerts; v++) {
     const srfVert_t *sv = &s->verts[v];
     const int n = (int)base + v;
     VectorCopy(sv->xyz, tess.xyz[n]);
     tess.xyz[n][3] = 1;
-    tess.texCoords[n][0] = sv->st[0];
-    tess.texCoords[n][1] = sv->st[1];
-    tess.texCoords[n][2] = 0;
-    tess.texCoords[n][3] = 1;
-    tess.lightCoords[n][0] = sv->lightmap[0];
-    tess.lightCoords[n][1] = sv->lightmap[1];
-    tess.lightCoords[n][2] = 0;
-    tess.lightCoords[n][3] = 1;
+    Tess_WriteST(tess.texCoords[n], sv->st);
+    Tess_WriteST(tess.lightCoords[n], sv->lightmap);
     VectorCopy(sv->tangent, tess.tangents[n]);
     VectorCopy(sv->binormal, tess.binormals[n]);
     VectorCopy(sv->normal, tess.normals[n]);
     Vector4Copy(sv->lightColor, tess.colors[n]);
   }
-  tess.numIndexes += (uint32_t)s->numTriangles * 3;
-  tess.numVertexes += (uint32_t)s->numVerts;
 }
 
 template <class T> static worldSurface_t Tess_WorldView(const T *srf) {
@@ -221,11 +229,7 @@
   const float back = e->oldframe == e->frame ? 0.0f : e->backlerp;
   const float front = 1.0f - back;
 
-  Tess_CheckOverflow(srf->numVerts, srf->numTriangles * 3);
-  const uint32_t base = tess.numVertexes;
-  uint32_t *out = &tess.indexes[tess.numIndexes];
-  for (int t = 0; t < srf->numTriangles; t++)
-    for (int k = 0; k < 3; k++) *out++ = base + (uint32_t)srf->triangles[t].indexes[k];
+  const uint32_t base = Tess_AddMeshTriangles(srf->numVerts, srf->triangles, srf->numTriangles);
 
   const mdvVertex_t *newVerts = srf->verts + (size_t)srf->numVerts * frame;
   const mdvVertex_t *oldVerts = srf->verts + (size_t)srf->numVerts * oldframe;
@@ -237,14 +241,9 @@
       VectorScale(newVerts[v].xyz, front, tess.xyz[n]);
     }
     tess.xyz[n][3] = 1;
-    tess.texCoords[n][0] = srf->st[v].st[0];
-    tess.texCoords[n][1] = srf->st[v].st[1];
-    tess.texCoords[n][2] = 0;
-    tess.texCoords[n][3] = 1;
+    Tess_WriteST(tess.texCoords[n], srf->st[v].st);
   }
   if (Tess_WantsTangentFrames()) Tess_TangentFramesFromTriangles(base, srf->numVerts, srf->triangles, srf->numTriangles);
-  tess.numIndexes += (uint32_t)srf->numTriangles * 3;
-  tess.numVertexes += (uint32_t)srf->numVerts;
 }
 
 // ---- skeletal meshes, skinned on the processor
@@ -264,11 +263,7 @@
   const bool full = Tess_WantsTangentFrames();
   const int numBones = model->numBones < MAX_BONES ? model->numBones : MAX_BONES;
 
-  Tess_CheckOverflow(srf->numVerts, srf->numTriangles * 3);
-  const uint32_t base = tess.numVertexes;
-  uint32_t *out = &tess.indexes[tess.numIndexes];
-  for (int t = 0; t < srf->numTriangles; t++)
-    for (int k = 0; k < 3; k++) *out++ = base + (uint32_t)srf->triangles[t].indexes[k];
+  const uint32_t base = Tess_AddMeshTriangles(srf->numVerts, srf->triangles, srf->numTriangles);
 
   for (int b = 0; b < numBones; b++) {
     const md5Bone_t *bone = &model->bones[b];
@@ -317,13 +312,8 @@
       VectorCopy(nor, tess.normals[n]);
       tess.normals[n][3] = 1;
     }
-    tess.texCoords[n][0] = vert->texCoords[0];
-    tess.texCoords[n][1] = vert->texCoords[1];
-    tess.texCoords[n][2] = 0;
-    tess.texCoords[n][3] = 1;
-  }
-  tess.numIndexes += (uint32_t)srf->numTriangles * 3;
-  tess.numVertexes += (uint32_t)srf->numVerts;
+    Tess_WriteST(tess.texCoords[n], vert->texCoords);
+  }
 }
 
 // ---- meshes drawn from their own buffers, each a batch of its own
